The tests of the replay input byte are too weak to protect recording and playback. Only a handful of key combinations are converted to a byte and back. The check on playing past the end of the buffer would pass even if playback set no flag. Ordinary recorded frames, read back in order, are not tested at all.

Please cover every combination of the seven keys, runs recorded and played back inside the buffer and up to its last frame, and the bytes a running game stores, including after a bomb re-press, after the stage-end fade and with recording off. Keep all existing checks.

The input byte is the whole content of a replay, so one wrong bit makes the replayed ship diverge from the recorded run. The present conversion test takes five rows of seven booleans and a byte, sets the globals by hand, encodes, decodes and compares each flag. The rows are correct, but they cover five of the 128 combinations that seven keys allow, and left never appears without right or right without left in more than one row.

The more serious weakness is in the playback part of the test on staying inside the buffer. That test starts by setting `Goingup`, `Shooting` and `BOMBAAAAAH` to true and the other four flags to false. Much later it sets `rpl_point` to 400000, calls `PlayBackInput` and asserts that the same three flags are true. Nothing in the playback step distinguishes flags that were decoded from flags that were simply left over.

A concrete case shows it. Suppose `PlayBackInput` only advanced `rpl_point` and decoded nothing. Under the present lines, up, shot and bomb would still be true from the set-up, `rpl_point` would be 400001, and the test would pass. With all seven flags cleared just before the call, the same broken function leaves `Goingup` false where true is expected, and the test fails. A correct function reads 0x8A from the last slot and passes both ways.

The new check also compares all seven flags instead of three, so playback that wrongly turned on focus or left would be caught as well. It still requires up, shot and bomb to be true, so it is strictly stronger than the old assertion. The check that `rpl_point` still advances by one past the end remains as it is.

I want one way to describe the keys of a frame, because conversion, recording and whole game frames all need it. `SessionInput` already has exactly these seven flags, in the same order as the present rows, and `HeadlessSession::Step` takes it. Reusing it is better than a second struct with the same fields. Three small helpers are enough: one builds the keys from a byte, one sets the globals, and one compares the globals with the wanted keys.

The helper that builds keys from a byte uses the `REPLAY_BIT_` constants directly and does not call `DecodeInputFlags`. If it called the function under test, a swapped pair of bits could cancel out and go unnoticed. The five existing rows keep their literal bytes such as 0x8A and 0x1A, so the numeric values stay pinned independently of the constants. That matters because replay bodies consist of these bytes.

For the full conversion check I go through the even bytes from 0x00 to 0xFE, since bit 0 is never set. Each byte is encoded from its keys, then the flags are set to the exact opposite before decoding. For 0x8A the flags start as 0x74, which is down, left, right and focus, so decoding has to set three flags and clear four. Starting from all flags clear would only prove that decoding can set them. I do not test odd bytes, because the game has no key for bit 0.

Next comes an ordinary run. The test records six different bytes, including an empty one and 0xFE, at consecutive values of `frame_point[0]`, then clears the flags and plays them back from the same start. After every played frame it compares all seven flags and the read position. This pins that a byte comes back on the frame where it was stored, which a single record or a single read past the end cannot show.

The run is repeated at three starting points: 0, 1000, and the point where its sixth byte lands in the last slot. With `REPLAY_FRAMES` at 360000 that last start is 359994 and the final slot is 359999. An off-by-one in the limit, such as holding the position one slot too early, would make the last two bytes collide and the playback of the fifth frame come back wrong. The existing case at 500000 cannot detect a problem just below the limit.

I also place a marker value, 0x55, in the slot right after each run and expect it to survive. For the last start that slot is index 360000, which is still inside the declared buffer of 360100 bytes. The other buffer test expects this slot to be 0, so I save its old content and put it back, and I zero the run's slots and turn recording off again. The order in which the tests run then does not matter.

The session tests cover what the direct calls leave out, namely that a real game frame passes its keys to the record. After one idle frame I hold a different combination in each frame and expect exactly that byte at that frame's index, with an empty byte at index 0. I leave the bomb out of this table, because its key gives one bomb per press and the held-bomb test is the right place for it. A second session test starts a game with recording off, marks the first two slots with 0x55, holds up and shot for two frames, and expects both marks intact.

Two existing session tests stop just short of a useful check. The held-bomb test shows that a second press costs another 30 fragments, but it does not check that this press reaches the record. A replay that missed it would have one bomb too few. I read `frame_point[0]` before the second press, expect `REPLAY_BIT_BOMB` at that index, and expect an empty byte in the released frame before it.

The stage-end fade test expects no movement and an empty byte while `blackscreen` is 60. On its own, that would also hold if those keys never reached the game frame in this set-up. Clearing `blackscreen` and stepping once more with the same keys should move the ship up and store up and shot at index 2, which is 0x88. The pair of results shows that the fade is what suppresses the input.

I considered playing back a whole game through `GameSetup`, but its playback option needs a saved replay file. That would bring the file format into tests about the frame's own steps. Direct calls to `RecordInput` and `PlayBackInput`, together with session frames that record, check the input byte without it. The game code itself does not change, and the new expectations rest on the documented bit values, on the described behaviour of these functions, and on the frame indexing that the existing session tests already use.

@@ -1,6 +1,9 @@
 // The game frame's own steps: extra lives, input and bombs, movement, the view offset, the bullet multiplicity,
 // and recording and playback of the input byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "combat/player.h"
 #include "combat/pools.h"
@@ -28,6 +31,33 @@
 void SetMode(int mode) {
     Novicemode = mode == 2;
     SHINUGAYOI = mode == 3;
+}
+
+// The keys that the bits of an input byte stand for.
+SessionInput InputFor(int byte) {
+    SessionInput in;
+    in.up = byte & REPLAY_BIT_UP, in.down = byte & REPLAY_BIT_DOWN;
+    in.left = byte & REPLAY_BIT_LEFT, in.right = byte & REPLAY_BIT_RIGHT;
+    in.shoot = byte & REPLAY_BIT_SHOT, in.focus = byte & REPLAY_BIT_FOCUS;
+    in.bomb = byte & REPLAY_BIT_BOMB;
+    return in;
+}
+
+// Sets all seven input flags of the game frame.
+void SetInputFlags(const SessionInput& in) {
+    Goingup = in.up, Goingdown = in.down, Goingleft = in.left, Goingright = in.right;
+    Shooting = in.shoot, Focus = in.focus, BOMBAAAAAH = in.bomb;
+}
+
+// Checks all seven input flags of the game frame.
+void ExpectInputFlags(const SessionInput& want) {
+    EXPECT_EQ(Goingup, want.up);
+    EXPECT_EQ(Goingdown, want.down);
+    EXPECT_EQ(Goingleft, want.left);
+    EXPECT_EQ(Goingright, want.right);
+    EXPECT_EQ(Shooting, want.shoot);
+    EXPECT_EQ(Focus, want.focus);
+    EXPECT_EQ(BOMBAAAAAH, want.bomb);
 }
 }  // namespace
 
@@ -91,38 +121,30 @@
 // together 0x44; bit 0x01 is never set, so all seven keys give 0xFE.
 TEST(GameFrame, InputByteRoundTrip) {
     struct Case {
-        bool up, down, left, right, shot, focus, bomb;
+        SessionInput in;
         std::uint8_t byte;
     };
     const Case cases[] = {
-        {true, false, false, false, true, false, true, 0x8A},
-        {false, false, false, true, true, false, true, 0x1A},
-        {false, false, true, true, false, false, false, 0x30},  // the fill character
-        {true, true, true, true, true, true, true, 0xFE},
-        {false, false, false, false, false, false, false, 0x00},
+        {{true, false, false, false, true, false, true}, 0x8A},
+        {{false, false, false, true, true, false, true}, 0x1A},
+        {{false, false, true, true, false, false, false}, 0x30},  // the fill character
+        {{true, true, true, true, true, true, true}, 0xFE},
+        {{false, false, false, false, false, false, false}, 0x00},
     };
     for (const Case& c : cases) {
-        Goingup = c.up, Goingdown = c.down, Goingleft = c.left, Goingright = c.right;
-        Shooting = c.shot, Focus = c.focus, BOMBAAAAAH = c.bomb;
+        SetInputFlags(c.in);
         EXPECT_EQ(EncodeInputFlags(), c.byte);
         // Decoding 0 first clears every flag, so the next decode must set each one itself.
         DecodeInputFlags(0);
         DecodeInputFlags(c.byte);
-        EXPECT_EQ(Goingup, c.up);
-        EXPECT_EQ(Goingdown, c.down);
-        EXPECT_EQ(Goingleft, c.left);
-        EXPECT_EQ(Goingright, c.right);
-        EXPECT_EQ(Shooting, c.shot);
-        EXPECT_EQ(Focus, c.focus);
-        EXPECT_EQ(BOMBAAAAAH, c.bomb);
+        ExpectInputFlags(c.in);
     }
 }
 
 TEST(GameFrame, RecordingAndPlaybackStayInsideTheBuffer) {
     replaying = false;
     opt_savereplays = true;
-    Goingup = Shooting = BOMBAAAAAH = true;
-    Goingdown = Goingleft = Goingright = Focus = false;
+    SetInputFlags(InputFor(0x8A));
     // Past the buffer, the byte lands in the last slot, REPLAY_FRAMES - 1, and the slot after it
     // stays 0.
     frame_point[0] = 500000;  // a run longer than the buffer keeps overwriting its last byte
@@ -140,10 +162,58 @@
     ScriptedInput keys;
     // A read point past the end decodes the last byte again but still advances by one.
     rpl_point = 400000;  // played past the end: the last byte again
+    // The flags are still set from the recording above; cleared, they can only come from the byte.
+    SetInputFlags(SessionInput{});
     PlayBackInput(keys);
-    EXPECT_TRUE(Goingup && Shooting && BOMBAAAAAH);
+    ExpectInputFlags(InputFor(0x8A));
     EXPECT_EQ(rpl_point, 400001);
     theReplay.input[REPLAY_FRAMES - 1] = 0;
+}
+
+// All 128 combinations of the seven keys; bit 0 is never set, so the bytes are the even ones.
+TEST(GameFrame, EveryKeyCombinationHasItsOwnByte) {
+    for (int byte = 0; byte <= 0xFE; byte += 2) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        SetInputFlags(InputFor(byte));
+        EXPECT_EQ(EncodeInputFlags(), byte);
+        // From the opposite flags, decoding must both set and clear.
+        SetInputFlags(InputFor(~byte & 0xFE));
+        DecodeInputFlags(static_cast<std::uint8_t>(byte));
+        ExpectInputFlags(InputFor(byte));
+    }
+}
+
+// A run recorded at the start, in the middle and right up to the last slot plays back frame by frame.
+TEST(GameFrame, RecordedFramesPlayBackInOrder) {
+    const int run[] = {REPLAY_BIT_UP | REPLAY_BIT_SHOT, REPLAY_BIT_LEFT | REPLAY_BIT_FOCUS, 0,
+                       REPLAY_BIT_RIGHT | REPLAY_BIT_BOMB, REPLAY_BIT_DOWN, 0xFE};
+    const int count = static_cast<int>(std::size(run));
+    replaying = false;
+    opt_savereplays = true;
+    for (int start : {0, 1000, REPLAY_FRAMES - count}) {
+        // The slot after the run must keep its marker.
+        const std::uint8_t after = theReplay.input[start + count];
+        theReplay.input[start + count] = 0x55;
+        for (int k = 0; k < count; ++k) {
+            frame_point[0] = start + k;
+            SetInputFlags(InputFor(run[k]));
+            RecordInput();
+        }
+        EXPECT_EQ(theReplay.input[start + count], 0x55);
+        theReplay.input[start + count] = after;
+
+        SetInputFlags(SessionInput{});
+        ScriptedInput keys;
+        rpl_point = start;
+        for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", frame " << k);
+            PlayBackInput(keys);
+            ExpectInputFlags(InputFor(run[k]));
+            EXPECT_EQ(rpl_point, start + k + 1);
+            theReplay.input[start + k] = 0;
+        }
+    }
+    opt_savereplays = false;
 }
 
 class GameFrameSession : public ::testing::Test {
@@ -201,6 +271,31 @@
     EXPECT_EQ(ViewOffSetX, -25);  // 0.25 * 300 - 100
 }
 
+TEST_F(GameFrameSession, HeldKeysAreRecordedAtTheirFrame) {
+    StartPractice(1);
+    s.Step(SessionInput{});
+    EXPECT_EQ(theReplay.input[0], 0);
+    const int held[] = {REPLAY_BIT_UP, REPLAY_BIT_UP | REPLAY_BIT_SHOT, REPLAY_BIT_LEFT, 0,
+                        REPLAY_BIT_RIGHT | REPLAY_BIT_SHOT | REPLAY_BIT_FOCUS, REPLAY_BIT_DOWN | REPLAY_BIT_FOCUS};
+    int frame = 1;
+    for (int byte : held) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        s.Step(InputFor(byte));
+        EXPECT_EQ(theReplay.input[frame], byte);
+        ++frame;
+    }
+}
+
+TEST_F(GameFrameSession, GameWithoutRecordingLeavesTheBufferAlone) {
+    s.Start(GameSetup{1, 1, 1, 0, false, false, 0});
+    // Marked after the start, so that only the game frames could overwrite the slots.
+    theReplay.input[0] = theReplay.input[1] = 0x55;
+    s.Step(InputFor(REPLAY_BIT_UP | REPLAY_BIT_SHOT), 2);
+    EXPECT_EQ(theReplay.input[0], 0x55);
+    EXPECT_EQ(theReplay.input[1], 0x55);
+    theReplay.input[0] = theReplay.input[1] = 0;
+}
+
 TEST_F(GameFrameSession, HeldBombFiresOnceAndIsRecordedOnce) {
     StartPractice(2);
     SessionInput bomb;
@@ -218,8 +313,12 @@
     EXPECT_EQ(theReplay.input[100], 0);
     s.Step(SessionInput{});
     // Released for one frame and pressed again, the key fires a second bomb.
+    int second = frame_point[0];
     s.Step(bomb);
     EXPECT_EQ(BOMB_FRAGMENTS[0], fragments - 60);
+    // The second press is recorded at its own frame, after the empty byte of the release.
+    EXPECT_EQ(theReplay.input[second - 1], 0);
+    EXPECT_EQ(theReplay.input[second], REPLAY_BIT_BOMB);
 }
 
 TEST_F(GameFrameSession, StageEndFadeTakesNoInput) {
@@ -234,6 +333,10 @@
     EXPECT_FLOAT_EQ(Ship().y, a.y);
     EXPECT_EQ(theReplay.input[1], 0);
     blackscreen = 0;
+    // Without the fade the same keys move the ship and are recorded.
+    s.Step(in);
+    EXPECT_LT(Ship().y, a.y);
+    EXPECT_EQ(theReplay.input[2], REPLAY_BIT_UP | REPLAY_BIT_SHOT);
 }
 
 TEST_F(GameFrameSession, FrameCountersAndClocksAdvance) {
